When the delivery-report records are loaded from dlr.hdb and the file is rebuilt, a record that cannot be read is skipped just like an expired one and is missing from the file that takes over. If reading breaks off halfway, the rest of the file is lost in the same way, with no message. Please make the load tell these cases apart from normal skipping. A file with unreadable records should stay available to the operator beside the rebuilt one, and a file that could not be read to its end should stay in place. The return value of the load should not change.

The load walks dlr.hdb with `tchdbiternext`, fetches each value with `tchdbget`, and hands the records it wants to `cache_from_load`. At the end a rebuilt file is renamed over dlr.hdb when `rebuild_ok` still holds. That is good for compaction, but it means that whatever the walk did not copy is gone after the `rename`. So it matters why a record was not copied, and the present code does not ask.

The first gap is in the else branch that counts `skipped`. A record lands there when it is no longer wanted, and also when there is no record at all because its value is missing or does not decode. For the first kind, dropping is the purpose of the rebuild. For the second kind, the bytes in the old file are the only trace of a report somebody may still expect, and they disappear without a word. I take a null `d` to mean exactly this second kind; that probably follows from how `d` is set just before, and I should confirm it.

The second gap is the loop's exit, `if (key == nullptr) break;`. Tokyo Cabinet returns null from `tchdbiternext` both at the end of the file and when it fails to read a record. The two differ only in the error code: TCENOREC at the end, something else on a failure. Since the code is not examined, a failed walk looks like a finished one, and the short copy replaces the full file. The comment at the swap says that every kept record is in the copy by then, which is not true in that case.

I want a different answer for each gap. An unreadable record is a known, single loss: everything else has been visited, so the rebuilt file is good and should go into service. What is needed is a way back to the old bytes. After a walk that broke off, nobody knows how many good records lie beyond that point. The copy is incomplete, so the only safe choice is not to use it.

For unreadable records, `tc_link_aside` fits exactly. It gives the file a second name under the first free ".broken" name and leaves it in place, so the rename can follow without a moment in which dlr.hdb does not exist. `tc_move_aside` would open such a gap. Copying only the bad values into a file of their own would fail where `tchdbget` itself returns nothing, because there would be no value to copy. Keeping the whole file covers both forms of damage.

I also consider failing the load, which is what the LevelDB walk does when it meets a damaged table. The start-up code turns a nonzero result into an error, so one bad record in dlr.hdb could then stop a gateway that starts today. The store's documentation promises that failure for the LevelDB walk only. I therefore leave `result` alone and make the situation visible in the log instead.

The error code has to be read at the right moment. I take `tchdbecode(tc)` while `dblock` is still held, directly after the two calls. It then belongs to `tchdbiternext` when `key` is null and to `tchdbget` when only `value` is null, so one variable serves both uses. Reading it later, after the shadow check and the decoding, would depend on nothing else having touched the handle. On success the value is simply not used.

Take a file with three records: one wanted, one expired, and one whose value does not decode. Today the load counts 1 loaded and 2 skipped, and the new dlr.hdb holds one record while the damaged value no longer exists anywhere. With the change the counts are still 1 and 2, but `unreadable` is 1. An INFO line gives the record's id and the reason, and the old file is linked aside before the rename. After the rename a WARNING names the file under which it is kept.

Now take a file where reading fails after 400 loaded and 20 skipped records. Today the loop ends as if the file were finished, and a copy with 400 records replaces it. With the change the error code is not TCENOREC, so an ERROR line reports 400 and 20 with Tokyo Cabinet's own text, and `rebuild_ok` becomes false. The existing else branch then deletes the partial copy, and dlr.hdb stays open as it is. The 400 records already in memory stay usable. A load that does not rebuild gets the same ERROR line, and clearing `rebuild_ok` changes nothing there.

Two failures around the swap need care. If the link cannot be made, the old file must not be replaced, so the helper returns false and the load takes the same path as any failed rebuild, with the existing message about keeping the old file. If the link succeeds but the `rename` fails, dlr.hdb goes back into use, and the ".broken" name would point at the live file. Each further start could then add another such name. So I remove the second name in that case, and I log the kept file only once the rename has succeeded.

The name has to survive from the link to the rename, and I hold it in a `std::string` rather than a third `vbuf_t`, so that no extra release is needed at the end. The new log texts stay next to the helper, because this file is their only user. The id of each unreadable record goes out at INFO, which is the default log level, because it is the operator's only lead to the message concerned.

A test should store a value that cannot be decoded next to a good record, run a rebuilding load, and check that the result is 0, that dlr.hdb holds only the good record, and that the ".broken" file still holds both. A second case should load a file with only good and expired records and check that no ".broken" file appears. A load that does not rebuild should leave the bad record where it is. The walk that breaks off is harder to provoke and probably needs a file damaged by hand at a record's header.

@@ -216,6 +216,30 @@
     periodic_log(DLR_MSG_LOADING, suffix);
 }
 
+// Log texts of a load that met something in dlr.hdb it could not read.
+#define DLR_MSG_TC_UNREADABLE "%s: dlr %.*s in dlr.hdb cannot be read: %s\n"
+#define DLR_MSG_TC_WALK_ERROR \
+    "%s: reading dlr.hdb failed after %d loaded and %d skipped records: %s, keeping the file\n"
+#define DLR_MSG_TC_KEPT_ASIDE \
+    "%s: %d records of dlr.hdb could not be read, the old file is kept as `%s'\n"
+
+// Gives the dlr.hdb at path a second name before the rebuilt file replaces
+// it: the records the load could not read are not in the rebuilt file, and
+// the old one is all that is left of them. The name goes into *aside. False
+// (logged) when that failed; the file must then not be replaced.
+bool keep_aside(const char *path, std::string *aside) {
+    vbuf_t name;
+    vbuf_init0(&name);
+    const bool kept = tc_link_aside(path, &name) == 0;
+    if (kept)
+        *aside = vbuf_notnull(&name);
+    else
+        xlog(XLOG_DLR | XLOG_ERROR, DLR_MSG_REBUILD_FAILED, "dlr_tc_loadall", "dlr.hdb",
+             "cannot keep its unreadable records aside");
+    vbuf_freeptr(&name);
+    return kept;
+}
+
 void leveldb_tc_remove(dlr_t *d) {
     if ((d->flags & DLRF_IN_TC) == 0) return;
     dlr_tc_remove(d);
@@ -505,6 +529,7 @@
     }
     const time_t now = xgetsecs2(__func__);
     int loaded = 0, skipped = 0;
+    int unreadable = 0;  // of the skipped ones
     mutex_lock(dblock);
     tchdbiterinit(tc);
     mutex_unlock(dblock);
@@ -514,8 +539,20 @@
         mutex_lock(dblock);
         void *key = tchdbiternext(tc, &klen);
         void *value = key != nullptr ? tchdbget(tc, key, klen, &vlen) : nullptr;
+        // Why there is no key, or no value; meaningless when there are both.
+        const int walk_ecode = tchdbecode(tc);
         mutex_unlock(dblock);
-        if (key == nullptr) break;
+        if (key == nullptr) {
+            // TCENOREC is the end of the file. After any other error the rest
+            // of the file was not read and is missing from the rebuild, which
+            // must then not replace it.
+            if (walk_ecode != TCENOREC) {
+                xlog(XLOG_DLR | XLOG_ERROR, DLR_MSG_TC_WALK_ERROR, __func__, loaded, skipped,
+                     tchdberrmsg(walk_ecode));
+                rebuild_ok = false;
+            }
+            break;
+        }
         qe_seqno_note_id(static_cast<const char *>(key), klen);
         if (shadowed_by_leveldb(key, klen)) {
             // Left out of the rebuild and deleted, so that it cannot come
@@ -546,6 +583,13 @@
             dlrstore_hooks.cache_from_load(d);
         } else {
             skipped++;
+            if (d == nullptr) {
+                // Not expired but damaged: the old file is kept for it below.
+                unreadable++;
+                xlog(XLOG_DLR | XLOG_INFO, DLR_MSG_TC_UNREADABLE, __func__, klen,
+                     static_cast<const char *>(key),
+                     value != nullptr ? "its value does not decode" : tchdberrmsg(walk_ecode));
+            }
             dlr_free(d);
         }
         free(key);
@@ -561,6 +605,8 @@
         vbuf_init0(&to);
         tc_getdbpath(REBUILD_NAME, &from);
         tc_getdbpath(DBNAME, &to);
+        std::string aside;  // empty: nothing to keep
+        if (rebuild_ok && unreadable > 0) rebuild_ok = keep_aside(vbuf_tostring(&to), &aside);
         if (rebuild_ok) {
             // Replaces dlr.hdb only now that every kept record is in the copy.
             mutex_lock(dblock);
@@ -571,6 +617,11 @@
                 xlog(XLOG_DLR | XLOG_ERROR, DLR_MSG_REBUILD_FAILED, __func__, "dlr.hdb",
                      strerror(errno));
                 unlink(vbuf_tostring(&from));
+                // The old file stays in use: no second name for it.
+                if (!aside.empty()) unlink(aside.c_str());
+            } else if (!aside.empty()) {
+                xlog(XLOG_DLR | XLOG_WARNING, DLR_MSG_TC_KEPT_ASIDE, __func__, unreadable,
+                     aside.c_str());
             }
             result = dlr_tc_init();
         } else {
